A shareable board row makes its share icon again each time the pointer enters or leaves it, its selection changes or it is resized, although the icon's colour depends only on the palette. Resizing the sidebar should not cost that work; the button should look and behave as before.

updateShareButton() does two unrelated jobs. It sets visibility from showsShare() and position from width() and height(), and it also makes a new icon with Icons::icon() and passes it to setIcon(). Visibility follows the hovered and selected state and position follows the size, so the function has to run whenever one of those changes. The icon depends on neither: its inputs are the fixed name "link" and Theme::success(palette()). While the sidebar is being dragged wider, each shareable row therefore makes the same icon at every step, probably with the button hidden on most rows.

I want the icon made where its input is set or changes. That is once when the constructor creates the button, and again in changeEvent() on QEvent::PaletteChange. updateShareButton() then keeps only visibility and position, which are cheap to set. I could instead remember the last colour and compare it inside updateShareButton(), but that needs extra state and still resolves the colour on every call, when Qt already tells the row that the palette has changed. The Icons::icon() expression appears twice this way, which I accept for a single line.

Take a row 28 high that grows from 240 to 241 wide, with an inset of 8 and a share symbol of 18. At present the button moves from (214, 5) to (215, 5) and also gets a new icon of the same colour. With the change it makes the same move and keeps its icon. When the palette goes from light to dark, the row makes a new icon with the new success colour, as it does today. Visibility and position do not depend on the palette, so that branch no longer needs to set them.

A row that cannot be shared has no button, so changeEvent() needs its own null check now that it uses m_shareButton directly. The comment above updateShareButton() says that it sets the icon, so it has to change too. A test can find the button by its object name, shareButton, and compare icon().cacheKey(): the key should stay the same across a resize and a setSelected() call, and differ after the row gets a different palette. It should also check that a row without sharing takes a palette change safely.

@@ -121,6 +121,9 @@
         // Four pixels less than the button each way, which leaves two on every side of the icon.
         m_shareButton->setIconSize(
             QSize(SidebarMetrics::rowShareSymbol - 4, SidebarMetrics::rowShareSymbol - 4));
+        // Made here and again in changeEvent() when the palette changes, the only thing it
+        // depends on.
+        m_shareButton->setIcon(Icons::icon(QStringLiteral("link"), Theme::success(palette())));
         m_shareButton->setToolTip(Tr::tr("Share board"));
         // Every row has one: the name says which board it shares.
         m_shareButton->setAccessibleName(Tr::tr("Share board, ") + ShownText::label(board.name));
@@ -194,13 +197,14 @@
     update();
 }
 
-// Sets icon, visibility and place in one go, so it can be called after any change that touches one
-// of them. Rows that cannot be shared have no button and return at once.
+// Sets visibility and place in one go, so it can be called after any change that touches one of
+// them. It runs on every hover, selection and resize, so it leaves the icon alone: making one is
+// the costly part, and none of these changes it. Rows that cannot be shared have no button and
+// return at once.
 void BoardSidebarRow::updateShareButton()
 {
     if (!m_shareButton)
         return;
-    m_shareButton->setIcon(Icons::icon(QStringLiteral("link"), Theme::success(palette())));
     m_shareButton->setVisible(showsShare());
     m_shareButton->move(width() - SidebarMetrics::inset - SidebarMetrics::rowShareSymbol,
                         (height() - SidebarMetrics::rowShareSymbol) / 2);
@@ -423,8 +427,9 @@
 {
     SidebarDropTarget::changeEvent(event);
     // The icon is made with a colour from the palette and has to be made again when that changes.
-    if (event->type() == QEvent::PaletteChange)
-        updateShareButton();
+    // Its visibility and place do not depend on the palette.
+    if (m_shareButton && event->type() == QEvent::PaletteChange)
+        m_shareButton->setIcon(Icons::icon(QStringLiteral("link"), Theme::success(palette())));
 }
 
 } // namespace zelvane
